String::doubleValue() answers with numbers for text that holds none. "Information" gives infinity, "nancy" gives NaN, and "+-5" gives -5, although the documented coercion is white space, one optional sign, then digits. Its answer for numbers outside the range of a double also depends on the C locale: where the decimal separator is a comma, "1.5e999" gives 1 instead of infinity. Text that does not start with a decimal number should give 0.0, and out-of-range numbers should give signed infinity or zero in any locale. Results for ordinary numbers, and from the integer and boolean coercions, must stay as they are.

The coercions on String are documented as one rule: leading white space is skipped, then comes an optional sign, then digits. parseInteger() follows that rule. It takes at most one '+' or '-' and then loops over characters between '0' and '9'. doubleValue() does not follow it, because after the white space and an optional '+' it hands everything else to std::from_chars and accepts whatever that function accepts.

std::from_chars accepts more than decimal numbers. In its general format it also reads "inf", "infinity" and "nan", ignoring case, and it stops at the first character that does not belong to the match. So "Information" matches "Inf" and yields infinity, and "nancy" matches "nan" and yields NaN. The present comment says that text with no number at the start gives 0.0, as "abc" does, but that holds only for words that do not happen to begin with one of those names. A NaN is especially awkward for a caller, since every ordered comparison with it is false.

The sign handling has a second gap. The code steps over a '+' because from_chars refuses one, but from_chars still reads a '-' of its own. For "+-5" the index moves past the '+', from_chars sees "-5", and the answer is -5.0. parseInteger() on the same text takes the '+', finds '-' where a digit should be, and returns 0. The reverse order, "-+5", already gives 0.0 because from_chars rejects it, so the present result depends on which sign comes first.

The third problem is in the range-error branch. When from_chars reports result_out_of_range, the code copies the text into a std::string and calls std::strtod. Unlike from_chars, strtod follows LC_NUMERIC. With a comma as the decimal separator, strtod reads only the "1" of "1.5e999" and returns 1.0, although the number has just been found to be too large. "1.5e-400" also comes back as 1.0 there, instead of 0. I do not know whether the program ever sets such a locale, but a text coercion should not depend on it.

I want one place that decides what a sign is. skipSpaceAndSign() steps over white space and at most one sign, and it reports through neg whether the sign was '-'. parseInteger(), boolValue() and doubleValue() all start from it. For the first two this changes no result, since both already skip space and take one optional sign. Sharing the step means the three cannot drift apart again.

Once the sign is consumed, doubleValue() has to check what follows before it calls from_chars. startsWithNumber() accepts a digit, or a point followed by a digit, so ".5" and "-.5" keep working while "inf", "nan", a second sign and a lone "." are refused. I prefer this to calling from_chars first and testing the result with std::isfinite. That test would catch the words, but not "+-5", and it says less clearly what the accepted syntax is. Refused text returns a plain 0.0 before the negation, so "-abc" does not turn into negative zero.

For range errors I considered switching the locale around strtod, or replacing the point with the locale's separator. Changing the global locale is unsafe when other threads run, and rewriting the text keeps an allocation inside a noexcept function. Neither is needed, because the exact digits no longer matter. A number that from_chars calls out of range is either far above 1 or extremely close to 0, so the only open question is which of the two it is.

valueOutOfRange() answers that from the text. It finds the power of ten of the first nonzero digit and compares the written exponent with it. The leading digits alone are not enough, because a number may be long without any exponent: a 1 followed by 400 zeros has power 400 and exponent 0, and it must give HUGE_VAL. The exponent alone is not enough either, for the same reason. parseInteger() suits the exponent because it saturates, so an exponent of thirty digits is still judged correctly. I compare exponent with -power instead of adding the two, so that a saturated exponent cannot overflow the sum.

The text passed to valueOutOfRange() has to end where from_chars stopped. Even on a range error, ptr points past the matched characters, so I cut the view there. Without that cut, an 'e' in trailing text could be taken for an exponent marker. ptr therefore gets a real use, and the cast to void that silences it goes away, as does the <cstdlib> include, which is there for strtod.

Two inputs show the difference. For "+-5", the present lines skip the '+' and return -5.0, while the new ones stop at the '-' and return 0.0. For "-1.5e999" under a comma locale, strtod sees "-1.5e999" and returns -1.0. With the new lines neg is true, from_chars reports the range error on "1.5e999", power is 0, exponent is 999, and the result is -HUGE_VAL. In the "C" locale that input already gives negative infinity, so nothing changes there.

Other results should hold. Reading the magnitude and negating it afterwards is exact, because the default rounding is symmetric, and "-0" still gives negative zero. Trailing text is still ignored, so "12px" remains 12. floatValue() is a cast of doubleValue(), so it picks up the same corrections. A caller that relies on "inf" or "nan" being read would notice the change, but the documented rule never promises those words.

Tests should pin 0.0 for "Information", "nancy", "-inf", "+-5" and ".", and ordinary values for "+5", "-.5" and " 12px". They should also check both signs of "1.5e999" and "1.5e-400", plus a long run of digits without an exponent. The locale case needs setlocale with a locale that uses a comma, so that test should skip itself where none is installed and restore the previous locale afterwards. A few signed inputs for longLongValue() and boolValue() would guard the shared sign step.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte-level operations of String and MutableString over the UTF-8 bytes in s_. The
- * numeric coercions share skipSpace() and the saturating parseInteger(). hash() caches hashBytes()
+ * numeric coercions share skipSpaceAndSign(), and none of them depends on the C locale; the
+ * integer ones also share the saturating parseInteger(). hash() caches hashBytes()
  * in hash_, and every MutableString edit calls invalidateHash() so the next hash() recomputes.
  * MutableString edits take byte offsets, not the UTF-16 counts that length() answers.
  */
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "kit/foundation/Exception.h"
 
@@ -28,11 +28,19 @@
   return i;
 }
 
+// Steps over white space and then at most one sign, and answers the index of what follows. neg
+// tells whether the sign was '-'.
+size_t skipSpaceAndSign(std::string_view s, bool& neg) {
+  size_t i = skipSpace(s);
+  neg = i < s.size() && s[i] == '-';
+  if (neg || (i < s.size() && s[i] == '+')) ++i;
+  return i;
+}
+
 // Saturating integer parse of [sign]digits after white space; 0 when none.
 long long parseInteger(std::string_view s) {
-  size_t i = skipSpace(s);
   bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  size_t i = skipSpaceAndSign(s, neg);
   unsigned long long v = 0;
   bool overflow = false;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
@@ -58,6 +66,28 @@
   return static_cast<long long>(v);
 }
 
+// Whether s starts with an unsigned decimal number: a digit, or a point with a digit after it.
+bool startsWithNumber(std::string_view s) {
+  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// Answers for an unsigned decimal number that std::from_chars found out of range: HUGE_VAL when it
+// is too large for a double, 0.0 when it is too close to zero. number is exactly the matched text.
+double valueOutOfRange(std::string_view number) {
+  size_t e = std::min(number.find_first_of("eE"), number.size());
+  std::string_view digits = number.substr(0, e);
+  size_t point = std::min(digits.find('.'), digits.size());
+  size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  // The power of ten that the first nonzero digit stands for, before the exponent applies.
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  long long exponent = e < number.size() ? parseInteger(number.substr(e + 1)) : 0;
+  // Compared rather than added, because a saturated exponent could overflow the sum.
+  return exponent > -power ? HUGE_VAL : 0.0;
+}
+
 }  // namespace
 
 size_t String::hashBytes(std::string_view s) noexcept {
@@ -107,8 +137,8 @@
 
 bool String::boolValue() const noexcept {
   std::string_view s = s_;
-  size_t i = skipSpace(s);
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  bool neg = false;  // either sign is allowed and makes no difference here
+  size_t i = skipSpaceAndSign(s, neg);
   while (i < s.size() && s[i] == '0') ++i;
   if (i >= s.size()) return false;
   char c = s[i];
@@ -127,20 +157,18 @@
 
 double String::doubleValue() const noexcept {
   std::string_view s = s_;
-  size_t i = skipSpace(s);
-  // std::from_chars does not accept a leading '+', so it is stepped over here; a '-' is left for
-  // from_chars to read.
-  if (i < s.size() && s[i] == '+') ++i;
+  bool neg = false;
+  s.remove_prefix(skipSpaceAndSign(s, neg));
+  // No number at the start, as in "abc" or "", gives 0.0. std::from_chars alone would also read a
+  // second sign and words that begin with "inf" or "nan".
+  if (!startsWithNumber(s)) return 0.0;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves v alone on range errors; answer like strtod does.
-    std::string tmp(s.substr(i));
-    return std::strtod(tmp.c_str(), nullptr);
-  }
-  (void)ptr;
-  // No number at the start, as in "abc" or "", gives 0.0. Text after the number is ignored.
-  return ec == std::errc() ? v : 0.0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars leaves v alone on range errors, but ptr still marks the end of the number.
+  if (ec == std::errc::result_out_of_range)
+    v = valueOutOfRange(s.substr(0, static_cast<size_t>(ptr - s.data())));
+  // Text after the number is ignored.
+  return neg ? -v : v;
 }
 
 size_t String::hash() const noexcept {
